When a library module cannot be inserted by clicking in the library bar or from the block diagram, the main window only beeps. The user cannot tell whether no project is active, whether the selected item takes no modules, or whether the hierarchy has a different module selected than the diagram shows. Storing a module through Create Library or Create Predefined gives no confirmation either. Please show a short status bar message with the reason for such a refusal, keeping the beep, and one naming the module and library after a successful store. A refusal message should disappear once an insertion goes ahead.

Both refusal paths end the same way today: `m_ui.prompts.Beep()` and a return. In `OnLibraryModuleClicked` the condition joins two situations, a null `project` and a tree view whose `CanInsertLibraryModule()` is false. In `OnDiagramLibraryInsertion` it joins two others, a hierarchy selection that differs from `pane.Item()` and, again, an item that takes no modules. The code knows which half of the condition failed, but it throws that knowledge away.

The remedy differs for each reason. Without an active project the user has to open one. With an unsuitable item the user has to select another one, and with a mismatched diagram the user has to select the module that the diagram shows. One identical beep for all three leaves the user guessing, so the reason has to be put into words.

Storing has the opposite gap. `OnCreateLibraryModule` runs the store, rescans the bar and updates the actions, but it says nothing about the outcome. The bar shows one folder of the module library at a time, so a module filed into another folder does not appear there, and neither does one filed as a predefined module. A confirmation is useful in exactly those cases.

I use the status bar and not a message box. A click in the bar is a light gesture, and a modal box after every refused click would be worse than the beep. `CMainFrame` is a `QMainWindow`, so `statusBar()` is available without touching the header. If the user has hidden the status bar, the message is simply not seen and the beep still sounds, so nobody gets less than today.

For refusals I want an enumeration of the three reasons, a function that gives the text for each, and one helper that beeps and shows the text. Both handlers then refuse in the same manner, and the beep cannot be separated from its explanation. The helper takes the prompts and the status bar as arguments, because a free function in this file needs no new declaration in the class.

The order of the tests must stay as it is. In the click handler `project` is checked for null before `TreeView()` is called. In the diagram handler the selection comparison comes first, so when both halves fail the message is about the selection. That is the right priority: until the diagram's module is selected, whether the present selection takes modules does not matter. I keep the comparison in a local `otherSelected`, so that the condition and the chosen reason cannot drift apart.

Take a click on a module in the bar with no active project. Under the present lines `project` is null, one beep sounds and the handler returns. Under the new lines the same single beep sounds and the status bar reads "No active project: open one to insert a library module." for 5000 milliseconds. With a project whose selected item takes no modules, the click gives one beep in both versions, and the new text is "No module can be inserted below the item selected in the hierarchy."

For storing, the frame needs to learn whether the module was really filed. The tree view's `OnCreateLibraryModule` returns `void`, so its caller cannot ask it. The store object, however, belongs to this handler, and `StoreModule` returns a `bool` and receives the module file and the `LibraryKind`. A small class derived from `CDialogLibraryStore` can call the base implementation, pass its result on unchanged and build a report only when that result is true. Comparing the bar's entries before and after would be weaker, since it would miss other folders and the predefined library.

As an example, suppose `StoreModule` gets a file named `ALU.vhd` with `LibraryKind::Predefined` and the dialog files it. Today the handler finishes silently. With the reporting store, the status bar reads "Module ALU stored in the predefined library." If the user cancels, the base returns false, the report stays empty and no message is shown. I leave that case quiet because someone who has just cancelled needs no telling.

A refusal message can become stale. A user may click without a suitable selection, correct it and click again within five seconds, and the old reason would then stand beside a successful insertion. So each of the three insertion handlers removes a refusal message once it has passed its own checks. The removal compares `currentMessage()` with the refusal texts and leaves any other message alone, because the same status bar also serves the commands' prompts and perhaps other parts of the window.

Showing a message does replace whatever temporary message is there at that moment, and that text does not return after the timeout. I accept this, since it is how `QStatusBar` treats temporary messages in general. The store confirmation comes last, after the rescan and `UpdateActions()`, so nothing this handler does afterwards can overwrite it.

I do not add a message for a completed insertion. The tree view's `OnInsertLibraryModule` also returns `void`, and a module chosen in the dialog is not necessarily a module inserted, so such a message could be wrong. The header of `CKSTTreeView` states that the new item is shown either way, so a success is already visible. The early returns for a missing project in the two menu handlers stay silent, because those commands are probably disabled in that state anyway.

Tests should pin down that each refusal beeps exactly once and leaves the text for its reason in `statusBar()->currentMessage()`. The diagram case should also be tried with both halves of the condition failing, where the selection text must win. Another test should put a refusal text up, let a click succeed and expect the text to be gone, while an unrelated message survives the same click. For storing, a filed module should give its name and library, and a cancelled dialog should add no message. The comments that speak of only a beep, or of a click that does nothing, have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // The main window's module library: the library bar, and the commands that insert modules
-// from the libraries and store modules into them through the Browse Library dialog.
+// from the libraries and store modules into them through the Browse Library dialog. The status bar
+// says why an insertion was refused and which module was stored.
 #include "library/library_bar.h"
 
 #include "diagram/block_diagram_bar.h"
@@ -13,8 +14,71 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QStatusBar>
+#include <QString>
 
 namespace kestra {
+
+namespace {
+
+// How long a message of the library commands stays in the status bar, in milliseconds.
+constexpr int kLibraryMessageTime = 5000;
+
+// Why a request to insert a library module is refused.
+enum class InsertRefusal { NoProject, TakesNoModules, OtherModuleSelected };
+
+QString RefusalText(InsertRefusal refusal) {
+    switch (refusal) {
+    case InsertRefusal::NoProject:
+        return QStringLiteral("No active project: open one to insert a library module.");
+    case InsertRefusal::TakesNoModules:
+        return QStringLiteral("No module can be inserted below the item selected in the hierarchy.");
+    case InsertRefusal::OtherModuleSelected:
+        return QStringLiteral("Select the block diagram's module in the hierarchy first.");
+    }
+    return {};
+}
+
+// Beeps and shows the reason in the status bar.
+void RefuseInsertion(CUserPrompts& prompts, QStatusBar& statusBar, InsertRefusal refusal) {
+    prompts.Beep();
+    statusBar.showMessage(RefusalText(refusal), kLibraryMessageTime);
+}
+
+// Removes the reason of an earlier refusal when an insertion goes ahead; any other message stays.
+void ClearRefusal(QStatusBar& statusBar) {
+    const QString shown = statusBar.currentMessage();
+    for (InsertRefusal refusal :
+         {InsertRefusal::NoProject, InsertRefusal::TakesNoModules, InsertRefusal::OtherModuleSelected}) {
+        if (shown == RefusalText(refusal))
+            statusBar.clearMessage();
+    }
+}
+
+// Stores through the Browse Library dialog and keeps a report of the module that was filed.
+class CReportingLibraryStore : public CDialogLibraryStore {
+public:
+    using CDialogLibraryStore::CDialogLibraryStore;
+
+    bool StoreModule(const std::filesystem::path& moduleFile, LibraryKind kind,
+                     const std::vector<std::string>& companions) override {
+        if (!CDialogLibraryStore::StoreModule(moduleFile, kind, companions))
+            return false;
+        const QString library = kind == LibraryKind::Predefined ? QStringLiteral("predefined library")
+                                                                : QStringLiteral("module library");
+        m_report = QStringLiteral("Module %1 stored in the %2.")
+                       .arg(QString::fromStdString(moduleFile.stem().string()), library);
+        return true;
+    }
+
+    // Empty when nothing was stored.
+    const QString& Report() const { return m_report; }
+
+private:
+    QString m_report;
+};
+
+} // namespace
 
 // Builds the library bar inside the dock that m_bars provides and wires it up. The bar gets the
 // library root as a function to call, not as a path. The bar is rescanned once now and again each
@@ -72,6 +136,7 @@
     if (project == nullptr)
         return;
     CDialogLibraryChooser chooser(m_ui, this);
+    ClearRefusal(*statusBar());
     // The mode picks which library the chooser offers, and the empty file name leaves the choice
     // of module to the chooser.
     project->TreeView()->OnInsertLibraryModule(predefined ? LibraryInsertMode::ChoosePredefined
@@ -87,20 +152,25 @@
     C3SplitFrame* project = ActiveProject();
     if (project == nullptr)
         return;
-    CDialogLibraryStore store(m_ui, this);
+    CReportingLibraryStore store(m_ui, this);
     // The rescan that follows lets the bar list a module that was just stored.
     project->TreeView()->OnCreateLibraryModule(predefined, store);
     m_libraryBar->Rescan();
     UpdateActions();
+    // The bar may be showing another folder, so the status bar confirms what was stored.
+    if (!store.Report().isEmpty())
+        statusBar()->showMessage(store.Report(), kLibraryMessageTime);
 }
 
 void CMainFrame::OnLibraryModuleClicked(const std::filesystem::path& file) {
     C3SplitFrame* project = ActiveProject();
-    // Without a project, or below an item that takes no modules, the click does nothing.
+    // Without a project, or below an item that takes no modules, the click only beeps and says why.
     if (project == nullptr || !project->TreeView()->CanInsertLibraryModule()) {
-        m_ui.prompts.Beep();
-        return;
-    }
+        RefuseInsertion(m_ui.prompts, *statusBar(),
+                        project == nullptr ? InsertRefusal::NoProject : InsertRefusal::TakesNoModules);
+        return;
+    }
+    ClearRefusal(*statusBar());
     // A click names the file itself, so LibraryFile mode is used with no chooser dialog.
     project->TreeView()->OnInsertLibraryModule(LibraryInsertMode::LibraryFile, file.string(), nullptr, false);
     UpdateActions();
@@ -116,11 +186,15 @@
             continue;
         CKSTTreeView* tree = project->TreeView();
         // The hierarchy's selection must be the module the diagram shows, and that module must
-        // take library modules; otherwise the request ends with a beep.
-        if (tree->SelectedItem() != pane.Item() || !tree->CanInsertLibraryModule()) {
-            m_ui.prompts.Beep();
+        // take library modules; otherwise the request ends with a beep and the reason in the
+        // status bar.
+        const bool otherSelected = tree->SelectedItem() != pane.Item();
+        if (otherSelected || !tree->CanInsertLibraryModule()) {
+            RefuseInsertion(m_ui.prompts, *statusBar(),
+                            otherSelected ? InsertRefusal::OtherModuleSelected : InsertRefusal::TakesNoModules);
             return;
         }
+        ClearRefusal(*statusBar());
         CDialogLibraryChooser chooser(m_ui, this);
         tree->OnInsertLibraryModule(kind == LibraryKind::Predefined ? LibraryInsertMode::ChoosePredefined
                                                                     : LibraryInsertMode::ChooseLibrary,
